A record whose file number names none of the known lists gets an empty answer from refusalOfRecord, which means that it may be made. Such a record should be refused with a readable reason, so that a bad number is not mistaken for a sound record. Profiles must still pass.

refusalOfRecord picks a rule by switching on file, and an empty result means that the record may be made. The default branch returns that same empty result. It serves two different cases: kProfilesFile, which has no case label of its own, and any int that is no list at all. For a profile the empty answer is right, because registration is judged by the account. For a number outside the lists it is wrong, because no rule has been asked and there is no list for the record to join.

I separate the two cases. kProfilesFile gets its own label, which still returns an empty result, and default returns "the list is not known". The wording follows "the restaurant is not known", so a caller can treat it like any other refusal. An assertion or an exception would fit less well, because this function already reports its refusals as text. The journal check calls refusalOfRecord with the number held in chain.file and takes the answer as why, so a worded refusal probably reaches the user there without further work. Whether the journal's reader already rejects such numbers still has to be checked; if it does, this is a second line of defence.

The six lists are numbered from 0 to 5. With file 6 and the values {"Braga", "Sol"}, the present code returns "", and the new code returns "the list is not known". A file of -1 changes in the same way. With file 0, which is kProfilesFile, the result is "" before and after, whatever the values are. The default branch does not index heads, so an out-of-range number still causes no out-of-range read there.

A test should pin down the refusal for -1 and for kDataFileCount, the first number past the lists, and the empty result for a profile. The profile check matters most: without its own label, every profile would now fall into default and be refused. The function's signature stays as it is, so no caller needs to be adapted to compile.

@@ -53,6 +53,10 @@
 std::string_view refusalOfRecord(int file, std::span<const std::string> values,
                                  const DataHeads& heads) {
   switch (file) {
+    case kProfilesFile:
+      // A profile has no rule of its own: the account made with it is judged
+      // in its place, so any profile passes here.
+      return "";
     case kAccountsFile:
       // The record's own password is not looked up: against an account ana, ana@x, SECRET, the
       // record {"bob", "bob@x", "SECRET"} passes.
@@ -77,6 +81,10 @@
       return refusalOfReview(values, heads[kRestaurantsFile],
                              "the restaurant is not known");
     default:
-      return "";
+      // The number names none of the lists, so no rule has been asked. An
+      // empty answer would say that the record may be made, though there is
+      // no list for it to join: it is refused in words, as a record that
+      // breaks a rule is.
+      return "the list is not known";
   }
 }
